The geometry of the chunk octree is spelled out by hand in several places in the chunk manager. The climb to enclosing cubes exists in two copies, the conversion from a float corner to a chunk key in three, and the neighbour search repeats one triple loop three times. A correction to one copy can easily miss the others, and selection, release and visibility would then disagree about the same cube. Please rewrite these parts so that each of these rules is stated once. Results, including the order of found neighbours, must stay as they are.

The octree starts at minus half the root size, and chunk keys are integer corners with an integer edge length. Everything that moves between cubes has to respect both facts. At present that knowledge is scattered: `wanted_ancestor` and `has_unwanted_ancestor` each carry the full climb through the enclosing cubes, `select_chunks` and `subtree_ready` each turn a float corner into a key by hand, and `neighbors` contains three nested triple loops that differ only in origin, step, range and whether the centre is skipped.

The climb is the copy that worries me most. Both functions compute `root` and `half`, start at twice the key's size, double `m` up to the root, and shift, floor and shift back on all three axes. Only the question asked of each candidate differs: one asks whether the cube is wanted, the other whether it has a record that is no longer wanted. The explanation of the shift stands only in `wanted_ancestor`, so a reader of the second copy has to work it out again or find the first.

If the two copies ever drift apart, the damage is subtle. One would look for a replacement cube at one corner and the other would look for an outgoing cube at another. Nothing would crash, because a wrong corner simply fails the `contains` test and the climb goes on. The outcome would probably be overlapping or missing terrain, which is hard to trace back to a sign or an offset in a coordinate formula.

I therefore want one function template, `find_enclosing`, that does the climb and takes the question as a predicate. It receives the key and the root size, and it returns the first candidate the predicate accepts, or nothing. `wanted_ancestor` returns that result directly. `has_unwanted_ancestor` only needs to know whether there is one, so it asks the result for `has_value()`. The early stop of both present loops is kept.

It can live in the unnamed namespace because it needs no member: the root size comes in as an argument and the lookups into `chunks_` and `wanted_` stay inside the lambdas of the member functions. A private member template would do the same job, but it would have to be declared in the class header, and nothing about this rewrite justifies touching the class. For the same reason I leave the signatures of the member functions alone.

An example shows that the candidates do not move. Take a root of 512 and the key with corner (32, -96, 0) and size 32. At `m` = 64 the present lines compute 288 / 64 floored, which is 4, so x becomes 4 * 64 - 256 = 0. For y, 160 / 64 floors to 2 and gives -128, and for z, 256 / 64 is 4 and gives 0. The next candidates have sizes 128, 256 and 512, with corners (0, -128, 0), (0, -256, 0) and (-256, -256, -256). `find_enclosing` goes through the same four cubes in the same order.

The arithmetic width matters here as well. `key.x` is a 32-bit value and `half` is 64-bit, so the present sum is already made in 64 bits. In the shared version a small `snap` lambda takes a 64-bit coordinate, adds `half`, and narrows only the final result. A key of the root's own size starts with `m` at twice the root, so the loop body does not run and both callers get their negative answer, as they do today.

The predicate in `has_unwanted_ancestor` currently reads `wanted_.empty() || !wanted_.contains(a)`. An empty set contains nothing, so the second half is already true whenever the first is. I keep only the `contains` test. An existing record with an empty `wanted_` therefore still counts as unwanted. The comment on why such a record matters stays next to the predicate, since that reason belongs to this function and not to the climb.

The key conversion is smaller but follows the same pattern. `select_chunks` builds a key for the first child and another for the chosen cube, and `subtree_ready` builds a key for the cube it visits. These have to agree exactly, because keys are compared as integers. A `key_of` helper beside `corner_of` makes the pair read as the two directions of one mapping. It uses `to_i32` on each component as now, so truncation and clamping are unchanged.

In `neighbors` I replace the three loops with one local lambda, `add_grid`. It takes a corner, a cell size and a range of steps, and tries the cells with z outermost and x innermost. The same-size pass is a range from -1 to 1 around the key, the half-size pass runs from -1 to `n` with step `h`, and each coarser pass runs from -1 to 1 around the cell that holds the corner. This stays a lambda because it needs `chunks_`, `key` and `out`, and no other function uses such a grid.

The one real difference between those loops is the centre. Today the same-size pass skips the step (0, 0, 0), while the half-size and coarser passes skip nothing. `add_grid` leaves out a cell only when it equals `key`. In the same-size pass that is exactly the centre. In the other passes the size differs from the key's own size, so the comparison cannot remove anything, and children or an enclosing chunk still appear in the output. That matters because overlapping results are part of what the function returns today.

For numbers, take a key at x = -32 with size 32 and a leaf size of 16. The half-size pass has `h` = 16 and `n` = 2, so x takes the values -48, -32, -16 and 0. For `s` = 64, -32 floors to index -1, and the present loop tries -128, -64 and 0. The new call starts from -1 * 64 = -64 and steps by 64, which gives the same three values. With a leaf of 32 instead, `t / 2` is below the leaf and the half-size pass is skipped, because that guard stays as it is.

The order of the output deserves care as well. The passes keep their sequence of equal, half, double and four times the size, and within each pass the axes are visited in the same nesting. A caller that records the result as a list therefore gets the same list. I also considered merging the passes into one loop over sizes, but the half-size pass has its own guard and its own upper range, and folding those in would hide more than it saves.

Tests should pin down the results rather than the helpers. For the climb, a key with a negative coordinate is the most useful case, because it exercises the shift by `half` and the flooring. For `neighbors`, a small set of chunks with an equal-size neighbour, a child, an enclosing chunk and the key itself would show that the first three are returned in order and the key is not. The existing tests already exercise `has_unwanted_ancestor`, `visible_ids` and the neighbour scales, and they should hold without any adjustment.

@@ -51,6 +51,30 @@
     return {static_cast<float>(k.x), static_cast<float>(k.y), static_cast<float>(k.z)};
 }
 
+// The reverse of corner_of: the key of the cube [min, min + size].
+ChunkKey key_of(std::array<float, 3> min, float size) {
+    return {to_i32(min[0]), to_i32(min[1]), to_i32(min[2]), to_i32(size)};
+}
+
+// Climbs from twice the key's size up to the root and returns the first enclosing octree cube that
+// `accept` takes, or nothing.
+template <class Accept>
+std::optional<ChunkKey> find_enclosing(const ChunkKey& key, std::int64_t root, Accept accept) {
+    const std::int64_t half = root / 2;
+    for (std::int64_t m = 2 * std::int64_t{key.size}; m > 0 && m <= root; m *= 2) {
+        // The octree starts at -half, so the key is shifted by half, floored to a multiple of m
+        // and shifted back. With root 512, x = 32 and m = 64: floor(288 / 64) * 64 - 256 = 0.
+        const auto snap = [&](std::int64_t v) {
+            return static_cast<std::int32_t>(floor_div(v + half, m) * m - half);
+        };
+        const ChunkKey a{snap(key.x), snap(key.y), snap(key.z), static_cast<std::int32_t>(m)};
+        if (accept(a)) {
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+
 // The eight children of a cube, x fastest.
 std::array<std::array<float, 3>, 8> children(std::array<float, 3> min, float h) {
     std::array<std::array<float, 3>, 8> out{};
@@ -139,7 +163,7 @@
         const float h = 0.5f * size;
         // The first child shares the parent's corner, so finding its record shows that this cube
         // is already split.
-        const ChunkKey first{to_i32(min[0]), to_i32(min[1]), to_i32(min[2]), to_i32(h)};
+        const ChunkKey first = key_of(min, h);
         // A split cube stays split a little farther out, which stops chunks from flipping back and
         // forth at the border. With a factor of 2, a cube of 64 splits within 128 but merges again
         // only from 166.4.
@@ -152,26 +176,14 @@
             return;
         }
     }
-    out.push_back({to_i32(min[0]), to_i32(min[1]), to_i32(min[2]), to_i32(size)});
+    out.push_back(key_of(min, size));
 }
 
 // Climbs from twice the key's size up to the root and returns the first enclosing cube that is
 // wanted, or nothing.
 std::optional<ChunkKey> ChunkManager::wanted_ancestor(const ChunkKey& key) const {
-    const std::int64_t root = root_size_int();
-    const std::int64_t half = root / 2;
-    for (std::int64_t m = 2 * std::int64_t{key.size}; m > 0 && m <= root; m *= 2) {
-        // The octree starts at -half, so the key is shifted by half, floored to a multiple of m
-        // and shifted back. With root 512, x = 32 and m = 64: floor(288 / 64) * 64 - 256 = 0.
-        const ChunkKey a{static_cast<std::int32_t>(floor_div(key.x + half, m) * m - half),
-                         static_cast<std::int32_t>(floor_div(key.y + half, m) * m - half),
-                         static_cast<std::int32_t>(floor_div(key.z + half, m) * m - half),
-                         static_cast<std::int32_t>(m)};
-        if (wanted_.contains(a)) {
-            return a;
-        }
-    }
-    return std::nullopt;
+    return find_enclosing(key, root_size_int(),
+                          [&](const ChunkKey& a) { return wanted_.contains(a); });
 }
 
 // The search keeps a key from being queued, and thus dispatched, twice.
@@ -390,7 +402,7 @@
 // cube; reaching leaf size without meeting one counts as not ready.
 bool ChunkManager::subtree_ready(std::array<float, 3> min, float size,
                                  const ChunkKeySet& wanted) const {
-    const ChunkKey key{to_i32(min[0]), to_i32(min[1]), to_i32(min[2]), to_i32(size)};
+    const ChunkKey key = key_of(min, size);
     if (wanted.contains(key)) {
         return is_ready(key);
     }
@@ -413,21 +425,12 @@
     if (found == ids_.end()) {
         return false;
     }
-    const ChunkKey key = found->second;
-    const std::int64_t root = root_size_int();
-    const std::int64_t half = root / 2;
-    for (std::int64_t m = 2 * std::int64_t{key.size}; m > 0 && m <= root; m *= 2) {
-        const ChunkKey a{static_cast<std::int32_t>(floor_div(key.x + half, m) * m - half),
-                         static_cast<std::int32_t>(floor_div(key.y + half, m) * m - half),
-                         static_cast<std::int32_t>(floor_div(key.z + half, m) * m - half),
-                         static_cast<std::int32_t>(m)};
-        // Such a record is awaiting release, and update drops it once the finer chunks below it
-        // are ready.
-        if (chunks_.contains(a) && (wanted_.empty() || !wanted_.contains(a))) {
-            return true;
-        }
-    }
-    return false;
+    // Such a record is awaiting release, and update drops it once the finer chunks below it are
+    // ready.
+    const auto outgoing = [&](const ChunkKey& a) {
+        return chunks_.contains(a) && !wanted_.contains(a);
+    };
+    return find_enclosing(found->second, root_size_int(), outgoing).has_value();
 }
 
 // Leaves out chunks that are not ready and those still covered by an outgoing coarser one, so the
@@ -513,26 +516,29 @@
 // result can include chunks that overlap key, such as its children or an enclosing one, so callers
 // filter it with neighbor_index.
 void ChunkManager::neighbors(const ChunkKey& key, std::vector<ChunkKey>& out) const {
-    const auto add = [&](std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t size) {
-        const ChunkKey k{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                         static_cast<std::int32_t>(z), static_cast<std::int32_t>(size)};
-        if (chunks_.contains(k)) {
-            out.push_back(k);
+    // Tries the cells of edge `size` that lie `lo` to `hi` steps from (x, y, z) on each axis, x
+    // fastest, and leaves out key itself.
+    const auto add_grid = [&](std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t size,
+                              std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t k = lo; k <= hi; ++k) {
+            for (std::int64_t j = lo; j <= hi; ++j) {
+                for (std::int64_t i = lo; i <= hi; ++i) {
+                    const ChunkKey cell{static_cast<std::int32_t>(x + size * i),
+                                        static_cast<std::int32_t>(y + size * j),
+                                        static_cast<std::int32_t>(z + size * k),
+                                        static_cast<std::int32_t>(size)};
+                    if (!(cell == key) && chunks_.contains(cell)) {
+                        out.push_back(cell);
+                    }
+                }
+            }
         }
     };
     const std::int64_t x = key.x;
     const std::int64_t y = key.y;
     const std::int64_t z = key.z;
     const std::int64_t t = key.size;
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx != 0 || dy != 0 || dz != 0) {
-                    add(x + t * dx, y + t * dy, z + t * dz, t);
-                }
-            }
-        }
-    }
+    add_grid(x, y, z, t, -1, 1);
     const std::int64_t leaf = to_i32(leaf_size());
     const std::int64_t root = root_size_int();
     if (t >= 2 && t / 2 >= leaf && t / 2 > 0) {
@@ -540,13 +546,7 @@
         const std::int64_t n = t / h;
         // Half-size cells from -1 to n on each axis cover the cube and a shell around it: for t =
         // 32 that is 4 * 4 * 4 positions, of which the inner 8 are the children.
-        for (std::int64_t k = -1; k <= n; ++k) {
-            for (std::int64_t j = -1; j <= n; ++j) {
-                for (std::int64_t i = -1; i <= n; ++i) {
-                    add(x + h * i, y + h * j, z + h * k, h);
-                }
-            }
-        }
+        add_grid(x, y, z, h, -1, n);
     }
     for (const std::int64_t s : {2 * t, 4 * t}) {
         if (s <= 0 || s > root) {
@@ -554,16 +554,7 @@
         }
         // Finds the coarse cell that holds the corner, then tries it and the 26 around it. x = -32
         // with s = 64 floors to -1, so the cell starts at -64.
-        const std::int64_t qx = floor_div(x, s);
-        const std::int64_t qy = floor_div(y, s);
-        const std::int64_t qz = floor_div(z, s);
-        for (int dz = -1; dz <= 1; ++dz) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    add((qx + dx) * s, (qy + dy) * s, (qz + dz) * s, s);
-                }
-            }
-        }
+        add_grid(floor_div(x, s) * s, floor_div(y, s) * s, floor_div(z, s) * s, s, -1, 1);
     }
 }
 
